The box origin tests give every modality the same scale, load an image for ADC only, and leave the vertical position at 0 and the cell steps at their default of 1. A mix-up between modalities, or a step or vertical position that is ignored, would therefore go unnoticed. Please extend the AOI source tests to cover a shifted vertical position, cell steps other than 1, and T2, DWI and ADC images loaded together with different scales. Check the scaled size and box origin of each modality there, and also cover ADC keeping its aspect ratio. The existing expected results must stay.

The boxOrigin test works from a clear formula: x is hPos minus half the box width plus half the scaled image width, and y follows the same pattern with vPos and the height. The rows only vary the pixmap width, the scale and hPos, however. The test body fixes vPos at 0 and never sets hStep or vStep, which ControlValues starts at 1. Three of the inputs that decide the origin are therefore constant, and the test says nothing about whether they are used.

The second gap is the scale. The body assigns the row's factor to all three entries of c.scale, and its comment says openly that this works whichever entry ADC reads. ControlValues keeps one scale per modality, indexed by Modality, so reading the right entry is part of what boxOrigin has to do. The only image set is ADC's, so the choice of image is checked only in the sense that an unset one would be empty.

The "centred" row shows the effect. With a 100 x 30 image, scale 1.0 and both positions 0, the expected origin is (40, 11). If boxOrigin took T2's factor by mistake, the present setup would still hand it 1.0 and the row would still pass. With T2's factor set to the row's scale plus 1.0, the same mistake would use 2.0 and give (90, 26), and the comparison would fail.

So I want the ADC rows to run beside decoys. T2 and DWI get a 64 x 48 image and factors 1.0 and 2.0 above the row's scale, while ADC keeps the row's own values. The expected results of the four existing rows do not move, because nothing that belongs to ADC changes. The "no image" row also gains something: ADC is still empty there, but the other two slots are filled, so falling back to another modality's image would no longer give (-6, -4).

For the positions and steps I prefer more columns in the existing table to a second test function. The formula is the same, and the rows sit next to the comment that explains it. The cost is that each existing row has to state vPos 0 and steps of 1 and 1, because a Qt data row must fill every column. That is acceptable, since it makes visible what used to be hidden in the body. The formula comment has to follow as well: the box is 2 * 10 * hStep wide and 8 * vStep high once the steps can vary.

The new rows isolate one cause each before combining them. Moving only vPos to 7 gives y = 7 - 4 + 15 = 18, with x still 40. Steps of 3 and 5 give a box of 60 x 40, so x is 0 - 30 + 50 = 20 and y is 0 - 20 + 15 = -5. I choose different values for the two steps on purpose: if they were swapped, the result would be (0, 3), which cannot be mistaken for the right one. Steps that are both ignored altogether would give (40, 11).

A last row combines an odd width of 101, scale 2.0, hPos 3, vPos -6 and steps 2 and 3. It expects x = 3 - 20 + 101 = 84 and y = -6 - 12 + 30 = 12. The negative vertical position matters because the present rows have a negative hPos but no negative counterpart on the other axis. The row also shows that the scale applies to the image half and not to the box half.

The decoys only protect ADC, though. T2 and DWI also need to answer with their own image and factor, and AOISources::scaledImage takes the same controls as boxOrigin. One test that loads three images of different sizes, sets three different factors and then asks every modality for both results covers this directly. Looping over kModalities keeps it short, and since the three expected sizes and the three expected origins all differ, a failing comparison still points to the modality concerned.

I pick the numbers so that truncation shows up too. For T2, a 3 x 3 image at 1.5 is held as 4 x 4, but the box origin is computed from the exact 4.5, which gives (-7.75, -1.75) for a 20 x 8 box at position 0. An origin derived from the truncated image would be (-8, -2). For DWI, 100 x 50 at 0.25 gives 25 x 12.5, which is truncated to 25 x 12 and then reduced to 24 x 12 by the aspect ratio, while the origin is (2.5, 2.25). ADC at 40 x 30 and factor 2.0 is the plain case, with 80 x 60 and (30, 26).

The scaled size table has a smaller hole of the same sort. Its rows show T2 ignoring the aspect ratio and DWI keeping it, but the 100 x 50 image at 0.333 is not tried for ADC. ADC is meant to scale like DWI, so the same input must give 32 x 16. If ADC were treated like T2, it would give 33 x 16, so one extra row is enough to tell the two modes apart.

All factors that enter the new expected origins are 0.25, 1.0, 1.5 or 2.0, which doubles represent exactly, so the hand-worked origins need no tolerance of their own. The decoy images stay unfilled because only their size matters to boxOrigin. The images that go through scaledImage are filled with a constant, so that scaling does not read uninitialised pixels.

The implementation of boxOrigin and scaledImage is probably a direct use of the per-modality entries, which is what their declarations promise, so I expect these cases to hold without touching the sources. The two descriptive comments, at the top and on the class, should mention the wider coverage. I leave the loader test alone, because it does not depend on the controls or on the modality.

@@ -1,5 +1,5 @@
 // The GUI-free overlay and AOI sources: scaled sizes and box origins for the cases where the
-// window's truncations matter.
+// window's truncations matter, and for three modalities loaded side by side.
 #include "AOISources.h"
 
 #include <QtTest>
@@ -7,8 +7,9 @@
 using kelvara::Modality;
 
 // Checks the GUI-free source helpers against hand-worked numbers: scaleSourceImage with each
-// modality's scaling mode, AOISources::boxOrigin for odd, scaled and empty pixmaps, and
-// loadBmpImage on a colour file and a missing one. Each data row carries its expected result,
+// modality's scaling mode, AOISources::boxOrigin for odd, scaled and empty pixmaps and for moved
+// and stepped boxes, the three modalities kept apart when loaded together, and loadBmpImage on a
+// colour file and a missing one. Each data row carries its expected result,
 // traced from the truncation and half-pixel rules the window uses.
 class TestAOISources : public QObject
 {
@@ -27,6 +28,7 @@
         QTest::newRow("T2 ignores the aspect ratio")
             << QSize(100, 50) << 0.333 << 0 << QSize(33, 16);
         QTest::newRow("DWI keeps it") << QSize(100, 50) << 0.333 << 1 << QSize(32, 16);
+        QTest::newRow("ADC keeps it") << QSize(100, 50) << 0.333 << 2 << QSize(32, 16);
         // 10 x 10 by 0.05 gives 0.5, truncated to 0, so the result is null.
         QTest::newRow("too small to show") << QSize(10, 10) << 0.05 << 2 << QSize();
     }
@@ -52,15 +54,26 @@
         QTest::addColumn<int>("pixmapWidth");
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("hPos");
+        QTest::addColumn<int>("vPos");
+        QTest::addColumn<int>("hStep");
+        QTest::addColumn<int>("vStep");
         QTest::addColumn<QPointF>("expected");
-        // x = hPos - W/2 + pw*s/2 with W = 2 * 10, H = 8, image 0..pw, height 30.
-        QTest::newRow("centred") << 100 << 1.0 << 0 << QPointF(40, 11);
+        // x = hPos - W/2 + pw*s/2 with W = 2 * 10 * hStep, H = 8 * vStep, image 0..pw, height 30.
+        QTest::newRow("centred") << 100 << 1.0 << 0 << 0 << 1 << 1 << QPointF(40, 11);
         // The vertical origin is vPos - H/2 + height*s/2: 0 - 4 + 30/2 gives 11 in the first two
         // rows, and 0 - 4 + 30 gives 26 in the scaled row.
-        QTest::newRow("odd width, exact half") << 101 << 1.0 << 3 << QPointF(43.5, 11);
-        QTest::newRow("scaled about the centre") << 100 << 2.0 << -5 << QPointF(85, 26);
+        QTest::newRow("odd width, exact half")
+            << 101 << 1.0 << 3 << 0 << 1 << 1 << QPointF(43.5, 11);
+        QTest::newRow("scaled about the centre")
+            << 100 << 2.0 << -5 << 0 << 1 << 1 << QPointF(85, 26);
         // With no image both half-sizes are 0: x = 4 - 10 = -6 and y = -4.
-        QTest::newRow("no image") << 0 << 2.0 << 4 << QPointF(-6, -4);
+        QTest::newRow("no image") << 0 << 2.0 << 4 << 0 << 1 << 1 << QPointF(-6, -4);
+        // Only y moves: 7 - 4 + 15.
+        QTest::newRow("vertical position") << 100 << 1.0 << 0 << 7 << 1 << 1 << QPointF(40, 18);
+        // The steps make the box 60 x 40: x = 0 - 30 + 50 and y = 0 - 20 + 15.
+        QTest::newRow("cell steps") << 100 << 1.0 << 0 << 0 << 3 << 5 << QPointF(20, -5);
+        // x = 3 - 20 + 101 and y = -6 - 12 + 30.
+        QTest::newRow("all together") << 101 << 2.0 << 3 << -6 << 2 << 3 << QPointF(84, 12);
     }
 
     void boxOrigin()
@@ -68,19 +81,51 @@
         QFETCH(int, pixmapWidth);
         QFETCH(double, scale);
         QFETCH(int, hPos);
+        QFETCH(int, vPos);
+        QFETCH(int, hStep);
+        QFETCH(int, vStep);
         QFETCH(QPointF, expected);
         kelvara::ControlValues c;
         c.hCells = 10;
         c.vCells = 8;
         c.hPos = hPos;
-        c.vPos = 0;
-        // All three factors are equal, so the row's scale applies whichever one ADC reads.
-        c.scale = {scale, scale, scale};
+        c.vPos = vPos;
+        c.hStep = hStep;
+        c.vStep = vStep;
+        // Only ADC has the row's scale and image; those of T2 and DWI must not count.
+        c.scale = {scale + 1.0, scale + 2.0, scale};
         kelvara::AOISources sources;
+        const QImage other(64, 48, QImage::Format_Grayscale8);
+        sources.setImage(Modality::T2, other);
+        sources.setImage(Modality::DWI, other);
         // A zero width also makes the height 0, giving a null image for the "no image" row.
         QImage img(pixmapWidth, pixmapWidth ? 30 : 0, QImage::Format_Grayscale8);
         sources.setImage(Modality::ADC, img);
         QCOMPARE(sources.boxOrigin(Modality::ADC, c), expected);
+    }
+
+    // Three images with three factors at once: each modality answers with its own.
+    void modalitiesKeptApart()
+    {
+        const QSize bases[] = {QSize(3, 3), QSize(100, 50), QSize(40, 30)};
+        // DWI: 100 x 50 by 0.25 is truncated to 25 x 12, and the 2:1 ratio leaves 24 x 12.
+        const QSize scaledSizes[] = {QSize(4, 4), QSize(24, 12), QSize(80, 60)};
+        // x = -10 + w*s/2 and y = -4 + h*s/2 from the exact products: 4.5 for T2, not 4.
+        const QPointF origins[] = {QPointF(-7.75, -1.75), QPointF(2.5, 2.25), QPointF(30, 26)};
+        kelvara::ControlValues c;
+        c.hCells = 10;
+        c.vCells = 8;
+        c.scale = {1.5, 0.25, 2.0};
+        kelvara::AOISources sources;
+        for (Modality m : kelvara::kModalities) {
+            QImage img(bases[int(m)], QImage::Format_Grayscale8);
+            img.fill(uchar(9));
+            sources.setImage(m, img);
+        }
+        for (Modality m : kelvara::kModalities) {
+            QCOMPARE(sources.scaledImage(m, c).size(), scaledSizes[int(m)]);
+            QCOMPARE(sources.boxOrigin(m, c), origins[int(m)]);
+        }
     }
 
     // The window's loader: anything the toolkit reads, grey; nothing for a non-image.
